The preview tests look at library files and drive slots separately. A library preview is meant to show what the pedal gets once the file is placed, but no check here compares it with the converted file in a slot, so the two could drift apart unnoticed. Please have the tests hold the library previews of tables and samples against the slot, including files that are already in the right form. Also cover a sample still unconverted in its slot, and a file in a slot that is not a WAV. Existing checks stay.

The preview functions have two entrances. `storage_local_preview` reads a file from the library, and `storage_slot_preview` reads whatever lies in a drive slot. The header describes the first as the library file converted as placing it into a slot would convert it. That is a promise about two results agreeing, and the tests check only one side at a time.

The table test shows the gap. It previews `loop.wav` twice from the library, once with no method and once with `slice`, and checks the notes, the size of 8192 values, that the two tables differ, and a peak near 32735. All of this holds for the library preview on its own. If the preview normalised its values and the file written for the slot did not, every one of these checks would still pass, yet the user would see a different wave from the one the pedal plays.

The sample test has the same shape. The one-second tone is checked for its pitch and the ten-second tone for its 172032 values at 22050 Hz, but neither is ever put into a slot. The two slot tests run the other way: `wide.wav` and `ready.wav` go straight to the drive and are never previewed from the library.

The missing step is therefore to convert a library file, write the outcome into a slot, preview the slot and compare. `convert.hpp` offers `convert_for_table` and `convert_for_sample`, and the `wav` member of their result is documented as the complete file for the slot. Using it keeps the test close to real placing without any new code in the program. The real placing code probably calls the same two functions, which is worth confirming, but the comparison is useful either way.

I could instead call `wave_preview` on the bytes and compare that with the library preview. That would be weak, because both library and slot previews probably go through that function, so the check would mostly compare it with itself. Going through the file in the slot brings in the written WAV, its header and the second reading, and those are the places where a difference would appear.

I put the step into the fixture as `placed`, which takes the library path, the kind, the slot and a method that defaults to `TableMethod::Auto`. It reads the bytes back from the library file, so the tests that already hold a path need no rebuilding of their input. When the conversion fails, it returns the conversion's error as a `Result`, which lets the refusal table use it like the other calls. `expect_placed_alike` wraps it for the successful cases and names the slot in the trace.

The comparison covers kind, rate and samples. It leaves out the note, because the library preview tells of a conversion while the file in the slot is already converted. It also leaves out `f0`: a placed sample carries its pitch as text in the comment, the fixture's own example being `220.00`, so the number read back may be rounded. Demanding equality there would test the text format and not the wave.

A sample preview can hold 172032 values, and GoogleTest prints only the beginning of a long container. A difference deep in the tail would then give a message that shows two equal-looking heads. I therefore compare the sizes first and then use `std::ranges::mismatch` to report the index of the first differing value. This needs `<algorithm>`, which the file should include anyway for `std::ranges::max_element`.

Take `loop.wav` as an example. Today its automatic preview gives the note `wavetable 2×2048 → 64×128` and 8192 values, and the test ends there. With the new checks, the file converted by `Auto` goes into table slot 4 and the one converted by `Slice` goes into slot 5, and each slot must give the same 8192 values as the matching library preview. The test already requires the two library tables to differ, so neither slot can pass with the other method's table.

This comparison relies on the converter taking its own output unchanged. A finished table has 64 waves of 128 values, which is what the slot takes, and a finished sample fits the slot's limit and carries its pitch. I expect both to be accepted as they stand. If a converted file were altered again when read from the slot, that would itself be a fault this test should show.

Files that are already right deserve a stricter check. `wide.wav` is noted as `accepted as-is`, and its first two drawn values are 50 and 250, averaged from 0 and 100 and from 200 and 300. The library preview of the same values must give the same note and the same drawing, while the converter must report `converted` as false and return the input bytes. This separates the halving to 128 values, which belongs to the drawing, from the file itself, which must keep its 256-value waves. The same reasoning applies to `ready.wav` with its pitch metadata.

There is one more state a slot can be in: a sample copied there by hand and not yet converted. The header says it is previewed as it will be after the eject. A one-second 440 Hz tone at 48000 Hz without a comment, put unchanged into both places, should give the same note, `f0` and wave, at 24000 Hz. Here the comparison can include the note and `f0`, because both previews start from identical bytes. I also check that the note is not the one for a ready sample, so the slot file must really have been converted.

The refusals have a small matching gap. The two-byte file `hi` is refused from the library with `not a RIFF/WAVE file`, but the same content in a slot is not tried. I add it in table slot 4 and also try to place the library copy in slot 5, expecting the same text both times. The conversion's errors are documented as part of both preview functions' results, so the expectation follows from the header.

Slots must not be shared within a test, because a folder holding two WAV files would leave it open which one is previewed. Each test has a fresh folder, so reusing a number in different tests is harmless. The ten-second sample goes into slot 10, which also exercises the top of the accepted range, next to the existing refusal of 11. The header comment of the test file needs a sentence about the comparison, since it currently describes the two trees only as kept apart.

@@ -3,14 +3,17 @@
  * rate, pitch, values or error that comes back. The fixture keeps two trees apart: the library
  * under app/library, read through storage_local_preview, and the drive under drive, read through
  * storage_slot_preview. A test writes its files before it asks, since SetUp leaves only empty
- * TABLE and SAMPLE folders.
+ * TABLE and SAMPLE folders. Library previews are also held against the drive: the file is
+ * converted, put into a slot and previewed there, and both previews must show the same wave.
  */
 #include "core/storage/wave_preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/storage/convert.hpp"
 #include "core/storage/test_drive.hpp"
 #include "core/storage/wav_fixture.hpp"
 #include "core/testing/test_folder.hpp"
@@ -20,9 +23,27 @@
 
 namespace fs = std::filesystem;
 using vorlane::testing::TestFolder;
+using vorlane::testing::read_text;
 using vorlane::testing::write_file;
 
 std::string text_of(const fixture::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+fixture::Bytes bytes_of(const fs::path& path) {
+  const std::string text = read_text(path);
+  return {text.begin(), text.end()};
+}
+
+// Holds a slot's preview against the library preview of the same file. The notes are left out, since
+// the file in the slot may be converted already, and so is f0, which a placed sample carries as text
+// in its comment and which may be rounded there.
+void expect_same_wave(const WavePreview& library, const WavePreview& slot) {
+  EXPECT_EQ(slot.kind, library.kind);
+  EXPECT_EQ(slot.rate, library.rate);
+  ASSERT_EQ(slot.samples.size(), library.samples.size());
+  // Reports the place of the difference: a printed vector stops long before value 172031.
+  const auto first = std::ranges::mismatch(slot.samples, library.samples).in1;
+  EXPECT_TRUE(first == slot.samples.end()) << "first difference at value " << first - slot.samples.begin();
+}
 
 // The frequency of a steady tone, by counting rising zero crossings past the decimation filter's run-in.
 double crossings_hz(const std::vector<std::int16_t>& values, std::uint32_t rate) {
@@ -64,6 +85,27 @@
 
   Result<WavePreview> local(const fs::path& path, std::string_view kind, std::optional<std::string> method) {
     return storage_local_preview(folder.path() / "app", kind, path.string(), method);
+  }
+
+  // Converts a library file for the slot, writes the outcome there and previews the slot. Each call
+  // in a test needs a slot of its own, so that no folder holds two WAV files.
+  Result<WavePreview> placed(const fs::path& source, std::string_view kind, std::uint8_t slot,
+                             TableMethod method = TableMethod::Auto) {
+    const auto bytes = bytes_of(source);
+    const auto converted = kind == "table" ? convert_for_table(bytes, method) : convert_for_sample(bytes);
+    if (!converted) return fail(converted.error());
+    const std::string drive_folder = kind == "table" ? "TABLE" : "SAMPLE";
+    slot_file(drive_folder + "/" + drive_folder + std::to_string(slot), "placed.wav", converted->wav);
+    return storage_slot_preview(drive, kind, slot);
+  }
+
+  // The library preview of `source` must show what the slot holds once the file is placed there.
+  void expect_placed_alike(const WavePreview& library, const fs::path& source, std::uint8_t slot,
+                           TableMethod method = TableMethod::Auto) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto in_slot = placed(source, library.kind, slot, method);
+    ASSERT_TRUE(in_slot) << in_slot.error();
+    expect_same_wave(library, *in_slot);
   }
 
   // Must stay above drive, whose initialiser reads folder.path(); members are built in the order
@@ -91,6 +133,9 @@
   EXPECT_NE(automatic->samples, sliced->samples);
   // Normalised to 0.999 of full scale.
   EXPECT_NEAR(*std::ranges::max_element(automatic->samples), 32735, 2);
+  // The two tables differ, so neither slot can pass with the other method's table.
+  expect_placed_alike(*automatic, loop, 4);
+  expect_placed_alike(*sliced, loop, 5, TableMethod::Slice);
 }
 
 TEST_F(WavePreviews, ATableOf256ValueWavesIsDrawnAt128) {
@@ -107,6 +152,18 @@
   EXPECT_EQ(preview->samples[1], 250);
   // The last value of the last wave, index 8191: the mean of 25400 and 25500.
   EXPECT_EQ(preview->samples[128 * 63 + 127], 25450);
+
+  // The library draws the same file the same way.
+  const auto wide = library_file("tables", "wide.wav", fixture::pcm16_mono_wav(48000, values));
+  const auto in_library = local(wide, "table", std::nullopt);
+  ASSERT_TRUE(in_library) << in_library.error();
+  EXPECT_EQ(in_library->note, preview->note);
+  expect_same_wave(*in_library, *preview);
+  // Only the drawing is halved: the file for the slot keeps its waves of 256 values.
+  const auto converted = convert_for_table(bytes_of(wide), TableMethod::Auto);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_FALSE(converted->converted);
+  EXPECT_EQ(converted->wav, bytes_of(wide));
 }
 
 TEST_F(WavePreviews, ASampleAtThePedalsRateAndLength) {
@@ -123,6 +180,7 @@
   // Checks the pitch from the values themselves, apart from the reported f0: a rate that did not
   // match the decimated values would move this figure away from 440.
   EXPECT_NEAR(crossings_hz(preview->samples, *preview->rate), 440, 5);
+  expect_placed_alike(*preview, tone, 4);
 
   // Ten seconds: only what the pedal keeps.
   const auto long_tone =
@@ -133,6 +191,8 @@
   // about 7.8 s.
   EXPECT_EQ(trimmed->rate, 22050u);
   EXPECT_EQ(trimmed->samples.size(), 172032u);
+  // The cut must fall at the same value in the slot; 10 is the highest slot there is.
+  expect_placed_alike(*trimmed, long_tone, 10);
 }
 
 TEST_F(WavePreviews, ASampleSlotTheRightFormIsTakenAsItIs) {
@@ -146,6 +206,35 @@
   // Exact equality: neither scaling nor resampling may touch a file that is already in the right
   // form.
   EXPECT_EQ(preview->samples, values);
+
+  // The library takes the same file as it is too, and placing it changes none of its bytes.
+  const auto ready =
+      library_file("samples", "ready.wav", fixture::pcm16_mono_wav(22050, values, "0,4409,220.00"));
+  const auto in_library = local(ready, "sample", std::nullopt);
+  ASSERT_TRUE(in_library) << in_library.error();
+  EXPECT_EQ(in_library->note, preview->note);
+  expect_same_wave(*in_library, *preview);
+  const auto converted = convert_for_sample(bytes_of(ready));
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_FALSE(converted->converted);
+  EXPECT_EQ(converted->wav, bytes_of(ready));
+}
+
+TEST_F(WavePreviews, AnUnconvertedSampleInASlotIsPreviewedAsFromTheLibrary) {
+  // No comment and 48 kHz: the state of a file copied onto the drive by hand.
+  const auto bytes = fixture::pcm16_mono_wav(48000, fixture::sine16(440, 48000, 48000));
+  const auto raw = library_file("samples", "raw.wav", bytes);
+  slot_file("SAMPLE/SAMPLE1", "raw.wav", bytes);
+  const auto in_library = local(raw, "sample", std::nullopt);
+  const auto in_slot = storage_slot_preview(drive, "sample", 1);
+  ASSERT_TRUE(in_library) << in_library.error();
+  ASSERT_TRUE(in_slot) << in_slot.error();
+  EXPECT_NE(in_slot->note, "ready (has pitch metadata)");
+  EXPECT_EQ(in_slot->rate, 24000u);
+  // Both start from the same bytes, so here the note and the pitch must agree as well.
+  EXPECT_EQ(in_slot->note, in_library->note);
+  EXPECT_EQ(in_slot->f0, in_library->f0);
+  expect_same_wave(*in_library, *in_slot);
 }
 
 TEST_F(WavePreviews, Refusals) {
@@ -153,6 +242,8 @@
   const auto outside = folder.path() / "elsewhere.wav";
   write_file(outside, text_of(fixture::pcm16_mono_wav(48000, fixture::sine16(100, 48000, 8192))));
   const auto text = library_file("tables", "text.wav", fixture::Bytes{'h', 'i'});
+  // The same two bytes in a slot: the name ends in .wav, so only the contents can be refused.
+  slot_file("TABLE/TABLE4", "text.wav", fixture::Bytes{'h', 'i'});
   const auto loop =
       library_file("tables", "loop.wav", fixture::pcm16_mono_wav(48000, fixture::sine16(100, 48000, 4096)));
   // The slot folder exists but holds only a "._" file, the kind macOS writes beside real ones; it
@@ -163,6 +254,8 @@
       {local(loop, "table", "fast"), "unknown table method 'fast'"},
       {local(loop, "tables", std::nullopt), "unknown storage kind: tables"},
       {local(text, "table", std::nullopt), "not a RIFF/WAVE file"},
+      {placed(text, "table", 5), "not a RIFF/WAVE file"},
+      {storage_slot_preview(drive, "table", 4), "not a RIFF/WAVE file"},
       {storage_slot_preview(drive, "table", 1), "slot 1 folder is missing"},
       {storage_slot_preview(drive, "table", 3), "no .wav in slot 3"},
       {storage_slot_preview(drive, "table", 11), "slot must be 1-10, got 11"},
